The bad-input test for the command line says that a refused command writes only to standard error. It checks standard output and the recorder, but not the disk, so a refused command that truncates its hosts file or leaves an empty output file behind still passes. The test should also fail when a refused command changes the test folder, including when the command line names an output file that does not exist.

The comment above the standard output check promises that a refused command writes only to standard error. The checks around it cover two ways of breaking that promise: `run.out` must be empty and `recorder.received` must be empty. The third way is writing to a file, and nothing there looks at it. The loop writes `hosts` and `want` again before every run, so damage to either file is also repaired before the next case could stumble over it. A command that opens its output before validating its options would go unnoticed.

I want the check to hold for every case, so it belongs in the loop rather than in a separate test for one command. A snapshot of the folder taken just before `runInProcess` and compared afterwards does this without a new field in the table. Checking only that `hosts` and `want` still hold their text would be shorter, but it would miss a stray new file, which is the likelier mistake for a command that writes a setup. Comparing names alone would miss a truncated file. The snapshot therefore holds both names and contents. It is a plain `QString`, so a failing `EXPECT_EQ` prints readable text through the `PrintTo` overload that the test support already declares.

The FIFO in the folder needs care. Opening it for reading with no writer would block the test, so only entries for which `isFile()` is true are read, and the FIFO is recorded by its name. `QDir::System` is needed for the FIFO to be listed at all, and `QDir::Hidden` catches temporary files whose names start with a dot. Sorting by name keeps the two snapshots comparable. The snapshot has to come after both `writeFile` calls, otherwise the test's own preparation would count as a change. It does not cover permissions or timestamps, and it sees only this folder.

The neighbouring `--port` and `--timeout` cases all run `translate`, which has no output file to leave behind. I therefore add two that name a missing `%D/setup.dat` after `export`, one with `--port 0` and one with `--timeout 0`. The expected messages are the ones the `translate` cases already require for the same bad values. Global options are probably validated before any command runs, so the command word should not change the message.

Take `--port 0 export %D/setup.dat`, and suppose the program created an empty `setup.dat` before reporting the bad port. The present checks would accept exit code 2, the right message, empty output and an idle recorder. With the comparison, the second snapshot has an extra `setup.dat` entry and the case fails. Likewise, if `hosts` holds `127.0.0.1:5000` and a refused command empties it, the present checks pass, while the snapshots differ by that line. A command that touches nothing gives two equal strings.

@@ -4,6 +4,7 @@
 #include "tests/cli/InProcessCli.h"
 #include "tests/session/ScriptedRecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,6 +55,9 @@
         {u"--port=65536 translate"_s, {u"--port must be a number"_s}},
         {u"--port http translate"_s, {u"not 'http'"_s}},
         {u"--timeout 0 translate"_s, {u"--timeout must be"_s}},
+        // The output file does not exist yet and must not be left behind.
+        {u"--port 0 export %D/setup.dat"_s, {u"--port must be a number from 1 to 65535"_s}},
+        {u"--timeout 0 export %D/setup.dat"_s, {u"--timeout must be"_s}},
         {u"--host"_s, {u"Missing value after '--host'"_s}},
         {u"translate Save"_s, {u"--language N is required"_s}},
         {u"translate --language de Save"_s, {u"takes a number, not 'de'"_s}},
@@ -165,6 +169,21 @@
         // reads the previous case's hosts or want contents.
         testsupport::writeFile(dir.filePath(u"hosts"_s), filled(c.hosts).toUtf8());
         testsupport::writeFile(dir.filePath(u"want"_s), filled(c.want).toUtf8());
+        // The names of everything in %D, each regular file followed by its contents. The FIFO is
+        // listed by name only, since reading it would block.
+        const auto folderState = [&] {
+            QString state;
+            const auto entries = QDir(dir.path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                state += entry.fileName() + u'\n';
+                if (entry.isFile())
+                    state += QString::fromUtf8(testsupport::readFile(entry.filePath())) + u'\n';
+            }
+            return state;
+        };
+        // Taken after the test's own writes, so that any difference is the command's doing.
+        const QString stateBefore = folderState();
         // Splitting on spaces with empty parts dropped turns the first case's empty command into
         // no arguments at all, which must produce the usage text.
         const auto run = runInProcess(filled(c.command).split(u' ', Qt::SkipEmptyParts));
@@ -176,6 +195,8 @@
             EXPECT_TRUE(run.err.contains(filled(message))) << run.err.toStdString();
         // A refused command writes only to standard error.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // In particular it creates, changes and removes no file in the folder.
+        EXPECT_EQ(folderState(), stateBefore);
         EXPECT_TRUE(recorder.received.empty()) << "the recorder was contacted";
     }
 }
